The group handling of a user dictionary goes wrong at positions that hold no usable entry. FindGroup reports a miss when a group that makes no entry stands in front of the wanted one. ClearAll fails, or uses a null group, if the file's iterator reaches its end just after AtEnd has said otherwise. GroupAt can return an unrelated group for an index too large for LONG. FindGroup should still find the entry, ClearAll should clear what it has collected, and GroupAt should refuse such an index with DISP_E_BADINDEX. Other failures must still be thrown.

FindGroup, ClearAll and GroupAt all work on an IUDEntryBidirectionalIterator, and each trusts that the position it reaches holds a proper entry. In FindGroup the weak point is the optional that MakeUserEntry returns. It is empty when the leader form is empty or when no code row classifies it. The present loop turns an empty candidate into an empty headword and compares that with the wanted one. The comparison fails for any real headword, so the search returns EndGroups although the wanted group may be the very next one.

Take two neighbouring groups stored under "run", where the first has a leader that no code row classifies and the second is the wanted entry. Today the first group gives a candidateHeadword of "", which does not equal "run", and the caller gets EndGroups. With the new loop the first group is passed over, Next moves to the second, IsSameEntry accepts it and the caller gets an iterator on it. A group that does make an entry is treated as before: the same entry is returned, a different headword ends the search, and an equal headword moves on.

An alternative is to read the stored text of the unclassified group and compare that instead. It would stop the search slightly earlier, but it would need a second way of deriving a headword, which would have to agree with the one the entry body uses. Passing the group over is simpler and costs little, because the next group that makes an entry decides whether to go on. If no such group follows, the search runs to the end of the file and reports an ordinary miss.

ClearAll has a different gap. It asks AtEnd and then Current in two separate calls, and lock_ protects only this interface's own work, not the file object against its other holders. If an entry is removed between the two calls, Current can already be past the end. FindGroup knows two answers for that state: DISP_E_BADINDEX, and a success code other than S_OK that comes with no group. In ClearAll the first is thrown as an HResultError before anything is cleared. The second passes Check, and the loop then calls GetLearningCount through a null pointer.

Both functions need the same reading of Current, so I move FindGroup's test into a small helper, CurrentGroup, which returns a null ComPtr at the end and throws on any other failure. FindGroup maps null to EndGroups, and ClearAll leaves its loop and goes on with the groups in learned. I keep the AtEnd call in ClearAll, since it is the normal way out and I have no reason to change how the ordinary case ends. A failure such as E_FAIL from Current still reaches the caller from both functions.

GroupAt casts its long index to LONG before MoveTo sees it. LONG is a 32-bit type, while long has 64 bits on some platforms. There, an index of 4294967296 becomes 0, and the caller gets the first group instead of a refusal. The interface promises DISP_E_BADINDEX for an index past the end, so I compare the converted value with the original and throw that code when they differ. With the new lines, 4294967296 is refused, and so is a negative index that LONG cannot hold. An index of 3 converts unchanged and goes to MoveTo as it does today.

I put that comparison after InOrder, so that a missing file interface is still reported first. Comparing after the cast needs no extra header, and where long and LONG have the same width the test is simply always false. I leave any index that fits LONG to MoveTo, which knows the number of groups. Two comments need attention as well: the one at Check points to FindGroup as the place that inspects the result, and the one above FindGroup should mention the groups that are passed over.

Tests should pin down a FindGroup search that has an unclassified group before the wanted one under the same headword, and one where only the unclassified group is there and EndGroups comes back. For GroupAt, an index of 4294967296 should throw DISP_E_BADINDEX where long is 64 bits wide, and the group count itself should still give the end position. The ClearAll case probably needs a substitute iterator whose AtEnd answers 0 while Current returns S_FALSE or DISP_E_BADINDEX, because the timing is hard to produce with a real file.

@@ -28,9 +28,19 @@
 constexpr int kLearningStepCap = 100;
 
 // Success codes other than S_OK pass unnoticed, so a caller to whom S_FALSE matters must look at
-// the result itself, as FindGroup does.
+// the result itself, as CurrentGroup does.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw HResultError{hr};
+}
+
+// The group the iterator stands on, or null when it stands past the last one. The end is tested
+// before Check, which would throw on DISP_E_BADINDEX and let S_FALSE through with no group.
+ComPtr<IUDEntryGroup> CurrentGroup(IUDEntryBidirectionalIterator& groups) {
+    ComPtr<IUDEntryGroup> group;
+    const HRESULT hr = groups.Current(&group);
+    if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && hr != S_OK)) return nullptr;
+    Check(hr);
+    return group;
 }
 
 }  // namespace
@@ -127,8 +137,10 @@
         LONG atEnd = 1;
         Check(all->AtEnd(&atEnd));
         if (atEnd) break;
-        ComPtr<IUDEntryGroup> group;
-        Check(all->Current(&group));
+        // Another holder of the file may remove entries after AtEnd has answered, so the end can
+        // still turn up here. The groups collected so far are cleared all the same.
+        ComPtr<IUDEntryGroup> group = CurrentGroup(*all);
+        if (!group) break;
         bool any = false;
         // One non-zero slot is enough to select the group; groups with nothing learned are left
         // out of the change.
@@ -209,7 +221,11 @@
 
 BidirectionalIterator<Entry_EX> Dict_UD50_InOrderDictionaryIteratorInterface::GroupAt(long index) {
     ComPtr<IUDEntryBidirectionalIterator> groups = InOrder();
-    Check(groups->MoveTo(static_cast<LONG>(index)));
+    // A long can be wider than LONG: 4294967296 would wrap to 0 and give the first group. An index
+    // that LONG cannot hold is therefore refused here, as one past the end.
+    const LONG position = static_cast<LONG>(index);
+    if (position != index) throw HResultError{DISP_E_BADINDEX};
+    Check(groups->MoveTo(position));
     return MakeGroupLeaderIterator(dictionary_, std::move(groups));
 }
 
@@ -219,8 +235,8 @@
 
 // Starts at the first group not below the headword and walks on while headwords match without
 // ASCII case, since several entries can share one. Searching for "run" may pass "Run" and gives up
-// at "runner". The result is EndGroups when no group is the same entry, which includes a null
-// entry.
+// at "runner". A group whose leader form makes no entry is passed over. The result is EndGroups
+// when no group is the same entry, which includes a null entry.
 BidirectionalIterator<Entry_EX> Dict_UD50_InOrderDictionaryIteratorInterface::FindGroup(const Entry_EX& entry) {
     if (!files_.fileInterface) throw HResultError{E_NOINTERFACE};
     const std::string headword = entry ? entry.GetHeadword() : std::string();
@@ -228,19 +244,19 @@
     ComPtr<IUDEntryBidirectionalIterator> groups;
     Check(files_.fileInterface->FindInOrder(text.Get(), &groups));
     for (;;) {
-        ComPtr<IUDEntryGroup> group;
-        const HRESULT hr = groups->Current(&group);
-        // Running off the end is an ordinary miss here, so it is tested before Check, which would
-        // throw on DISP_E_BADINDEX and let S_FALSE through with no group.
-        if (hr == DISP_E_BADINDEX || (SUCCEEDED(hr) && hr != S_OK)) return EndGroups();
-        Check(hr);
+        // Running off the end is an ordinary miss here.
+        const ComPtr<IUDEntryGroup> group = CurrentGroup(*groups);
+        if (!group) return EndGroups();
         LONG leader = 0;
         Check(group->GetLeaderFormIndex(&leader));
         const std::optional<Entry_EX> candidate = MakeUserEntry(dictionary_, group.Get(), leader);
-        if (candidate && entry && entry.IsSameEntry(*candidate))
-            return MakeGroupLeaderIterator(dictionary_, std::move(groups));
-        const std::string candidateHeadword = candidate ? candidate->GetHeadword() : std::string();
-        if (!EqualsIgnoringAsciiCase(candidateHeadword, headword)) return EndGroups();
+        // Without a candidate there is no headword to compare, and the wanted group may still
+        // follow, so only a group that makes an entry can end the search.
+        if (candidate) {
+            if (entry && entry.IsSameEntry(*candidate))
+                return MakeGroupLeaderIterator(dictionary_, std::move(groups));
+            if (!EqualsIgnoringAsciiCase(candidate->GetHeadword(), headword)) return EndGroups();
+        }
         Check(groups->Next());
     }
 }
